Let people preview the last sample again straight from the Preview button. Once a preview ends, the button's click is its only way back in, even when the same file is wanted, which is tedious while a rule is being tuned. While no preview is running, the button's context menu should offer the last sample by name, provided it still exists and the folder admits it.

The preview button has one interaction today: its clicked signal calls togglePreview. Outside preview mode that leads to the open panel, so repeating a preview on the same file means confirming that file again. The object already remembers the item previewed last in lastSample_, and the comment above setFolder says that lastSample_ is kept when the folder changes. What is missing is a way to use that path directly.

I put the shortcut in a context menu on button_, built when it is requested. Making the plain click reuse lastSample_ would be shorter, but it would take away the way to choose a different file, and callers and tests probably rely on the click opening the panel. A permanent action on the button would need its text and availability refreshed whenever the sample, the folder or the file on disk changes. A menu made on request reads all of that at the moment it matters. The action calls previewFile, the same entry point that RuleController uses, so the path is handled like any other sample. The existing click connection stays as it is.

The handler returns without a menu during a preview, when the folder is gone, when there is no admission function, or when the file no longer exists. An empty lastSample_ fails the existence check too, so a new sheet shows no menu. Because lastSample_ survives setFolder, the handler also asks admits_ about the current folder; otherwise the menu could offer a file that is then refused with an alert. It drops smartContents_ before asking, so that a smart folder is judged by its present items. That happens after the preview mode check, so a running preview keeps its cached list. The action also stops panelDelay_, because a file just chosen in the panel could otherwise replace the repeated sample when its wait ends.

Suppose lastSample_ is /docs/work/R&D.pdf, the file exists, the folder /docs/work admits it and no preview is running. Today a right-click on the button starts nothing. With the menu, the entry shows Preview “R&D.pdf” Again, and choosing it passes that path to previewFile. The ampersand has to be doubled in the action text, because QMenu would otherwise read it as a mnemonic and hide it. If setFolder then switches to /docs/home and admits_ refuses the old path, no menu appears.

One side effect is that the button now consumes context menu requests, even when it has nothing to offer, instead of letting them pass to its parent widget. A test should emit customContextMenuRequested after a stopped preview, trigger the single action and expect preview mode on the same path. Further cases should pin down that no menu appears during a preview, after the file is deleted, or under a folder that does not admit it, and that the ampersand survives in the visible name.

@@ -26,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -99,6 +100,31 @@
     // without a check.
     setPanelDelay(nullptr);
     connect(button_, &QToolButton::clicked, this, [this] { togglePreview(); });
+    // The button's menu previews the last sample again without the panel. It is made at each
+    // request, so it always speaks of the present sample and folder.
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto folder = folder_.lock();
+        if (preview_->isPreviewMode() || !folder || !admits_ || !QFileInfo::exists(lastSample_))
+            return;
+        // A smart folder's items may have changed since they were last read.
+        smartContents_.reset();
+        if (!admits_(*folder, smartFolderContents(), lastSample_))
+            return;
+        const QString path = lastSample_;
+        // A single ampersand would be taken for a mnemonic and not shown.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* menu = new QMenu(button_);
+        menu->setObjectName(QStringLiteral("previewAgainMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Preview “%1” Again").arg(name), this, [this, path] {
+            // A file chosen in the panel just before must not replace this one.
+            panelDelay_->stop();
+            previewFile(path);
+        });
+        menu->popup(button_->mapToGlobal(position));
+    });
     connect(preview_.get(), &ComVantorel_FerloSamplePreview::evaluated, this,
             [this](const ComVantorel_FerloSamplePreview::Result& result) { showResult(result); });
 }
@@ -121,7 +147,8 @@
 }
 
 // Stopping comes first because it drops the cached smart folder contents, which would otherwise
-// decide what the new folder admits. lastSample_ is kept. The folder is held weakly: its users
+// decide what the new folder admits. lastSample_ is kept, and the preview button's menu offers it
+// again if the new folder admits it too. The folder is held weakly: its users
 // lock it and give up when it is gone.
 void ComVantorel_FerloSheetPreview::setFolder(const ComVantorel_FerloFolder::Ptr& folder)
 {
